The getters, setters and completion calls of a tween are game code, but the tween module only works properly when they behave. A setter that kills its own tween on the last write makes the active count drop twice. A setter that completes its own tween recurses without end. A throw during the frame leaves the list of running tweens with repeated entries, and a getter that throws at the start uses up a record.

Each of these should leave the count, list and pool correct. A tween that throws during its frame step should end without any later completion call, and the exception should still reach the caller.

The module hands control to game code in three places: the getter when a tween starts, the setter on every write, and the completion call at the end. The present code is careful about the completion call, because `Finish` moves it out of the record before running it. It is less careful about the other two, and about any of the three throwing.

The first problem is the end of a tween. `EndOfPlay` calls `Apply(rIndex, r, 1.f)` and then `Finish` unconditionally, and `Kill` with `rComplete` does the same. If the setter kills its own tween during that write, `EndSilently` clears the serial and decrements `mLiveCount`. `Finish` then runs on the dead record and decrements it again.

Take one running tween of 0.5 s, stepped by 0.5 s, whose setter calls `Kill()` on its own handle when it receives the end value. Today the count goes from 1 to 0 inside the setter and is decremented once more in `Finish`. `mLiveCount` is a `size_t`, so it wraps to its largest value and `ActiveCount` reports that. With the new code, `Finish` compares the serial after the write, sees that it changed and returns. The count stays at 0, and the completion call does not run, which is what a kill without completing promises.

The second problem is `Kill(true)` from the tween's own setter. The serial is still valid during the last write, so a setter that completes its tween whenever the value passes 0.5 enters `Kill`, which calls `Apply` with 1, which calls the setter with the end value, which enters `Kill` again. Nothing breaks that cycle, so it runs until the stack is exhausted.

Clearing the serial before the last write would stop both problems in fewer lines. I reject it because the handle would then be inert inside the last setter call. A plain `Kill()` made there could no longer suppress the completion call, and a completion callback attached there would be dropped. Both work today, so the serial has to stay valid until the setter returns.

Instead I record which last writes are under way. `LastWrite` is a small scope object on the stack, linked to the one outside it, and `Kill` with `rComplete` returns early when the tween's serial is in that chain. The request is not lost, because the tween is already completing and its completion call follows once the setter returns. A chain is needed, and not just one remembered serial, because one setter may complete a second tween whose setter completes the first. It needs no heap allocation, and because serials are unique across the process, one chain serves every world.

With that in place, choosing the last play, writing the end value and running the completion call belong together, so I move all three into `Finish`. `Kill` and `EndOfPlay` each carry their own copy of the first two steps today, and each copy would need the same serial check. An endless loop still ends the play it is in, because the play index only moves when `loops` is positive.

The third problem is the frame walk. `OnAfterSequences` compacts `mActive` in place while it calls game code, and it only repairs the tail after the loop. Suppose the list holds A, B and C, where A ends, B goes on and C's setter throws. A's slot is released and B is copied to the front, and then the exception skips the tail loop and the `resize`. The list is left as B, B, C. On the next frame B moves twice, and when it ends its slot can be released twice, so two later tweens could share one record.

I put the walk's state into a local `Sweep` object whose destructor does the tail work on every way out. In the same example it leaves B, C. The entry that was being stepped stays listed once and is released on the next frame like any other dead record. The destructor only ends that entry if it is still live, moves entries and shrinks the vector, so it can run while an exception is passing through.

What should happen to C itself is a choice. If it stayed live and its setter kept throwing, the walk would stop at C every frame and the tweens behind it would not move again. So `Sweep` ends the entry it was stepping, through `EndSilently`, and the tweens behind it lose only the rest of that one frame. If it was the completion call that threw, the serial is already 0 and there is nothing left to end. A throw out of a direct `Kill(true)` is different: it reaches the caller of `Kill`, the tween keeps running, and only the `LastWrite` scope unwinds.

A separate compaction pass after the loop would also survive a throw, and it looks simpler. But it would hold back every slot until the frame is over, so a batch of tweens that each start a successor from their completion call would need more free records and could grow the pool. Releasing inside the walk keeps today's reuse order. I also avoid `try` and `catch`, since destructors cover every case here and work whatever exception settings the build uses.

`Start` has a smaller version of the same fault. It takes a slot, sets the serial and only then calls the getter. If the getter throws, the slot is neither free nor in `mActive`, so it never comes back. Reading the start value into a local array before `AcquireSlot` fixes this. The value is still read at the start and not at the first step, which a punch on an already swinging scale depends on. The array starts as zeros, so unused lanes stay 0.

`EndSilently` gets a new order for the same reason: the count is settled before the completion callback is dropped, because destroying what it captured may run code that looks at the module. One thing stays with the setter: if it completes its tween first and stores the value it was given afterwards, that older value is what remains. A setter that stores first and then completes ends on the end value.

Tests should pin down a setter that kills its own tween on the last write, expecting `ActiveCount` to be 0 and no completion call. A setter that calls `Kill(true)` above 0.5 should produce exactly one completion call. For throws, I would step three tweens as in the example, catch the exception, and check that B moves once on the next frame and that `ActiveCount` is 1. A throwing getter, repeated more often than a page has slots, should leave `Capacity` at one page at most.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
@@ -35,6 +36,31 @@
 
 int32_t PlaysOf(int rCount) { return rCount < 0 ? -1 : (rCount == 0 ? 1 : rCount); }
 
+// Marks, while it lives, that the tween with this serial is writing its end value. A setter is
+// game code and may ask to complete the very tween that is calling it (or one whose setter is
+// calling further out); that tween is completing already, so Kill looks here before it would
+// start a second last write. The marks are chained through the stack, innermost first, and
+// serials are unique for the process, so one chain serves every world.
+class LastWrite {
+public:
+    explicit LastWrite(uint64_t rSerial) : mSerial(rSerial), mOuter(sInnermost) { sInnermost = this; }
+    ~LastWrite() { sInnermost = mOuter; }
+    LastWrite(const LastWrite&) = delete;
+    LastWrite& operator=(const LastWrite&) = delete;
+
+    static bool IsUnderWay(uint64_t rSerial) {
+        for (const LastWrite* w = sInnermost; w; w = w->mOuter)
+            if (w->mSerial == rSerial) return true;
+        return false;
+    }
+
+private:
+    static inline const LastWrite* sInnermost = nullptr;
+
+    uint64_t mSerial;
+    const LastWrite* mOuter;
+};
+
 }  // namespace
 
 TweenModule::TweenModule() = default;
@@ -78,6 +104,12 @@
         Log::ErrorFormat("Tween duration {} is not a time in seconds; the tween ends at its first step", duration);
         duration = 0.f;
     }
+
+    // The start is read now, not at the first step: a punch started while an older one still
+    // swings the same scale must still come back to the scale it was started from. It is read
+    // before a slot is taken: the getter is game code, and one that throws leaves nothing behind.
+    float from[4] = {0.f, 0.f, 0.f, 0.f};
+    rDef.accessor.Get(from);
 
     const uint32_t index = AcquireSlot();
     Record& r = At(index);
@@ -93,13 +125,10 @@
     r.rate = r.instant ? 0.f : 1.f / duration;
     r.progress = 0.f;
     for (int c = 0; c < 4; ++c) {
-        r.from[c] = 0.f;
+        r.from[c] = from[c];
         r.to[c] = c < rDef.components ? rDef.end[c] : 0.f;
     }
     r.accessor = std::move(rDef.accessor);
-    // The start is read now, not at the first step: a punch started while an older one still
-    // swings the same scale must still come back to the scale it was started from.
-    r.accessor.Get(r.from);
     Cold& cold = ColdAt(index);
     cold.onComplete = nullptr;
     cold.vibrato = rDef.vibrato < 1 ? 1 : rDef.vibrato;
@@ -152,24 +181,35 @@
         EndSilently(rTween.mIndex, *r);
         return;
     }
-    if (r->loops > 0) r->play = r->loops - 1;  // an endless loop ends the play it is in
-    Apply(rTween.mIndex, *r, 1.f);
+    // Asked from inside its own last write: it completes as soon as that setter returns.
+    if (LastWrite::IsUnderWay(r->serial)) return;
     Finish(rTween.mIndex, *r);
 }
 
 void TweenModule::EndSilently(uint32_t rIndex, Record& rRecord) {
     rRecord.serial = 0;
+    --mLiveCount;
+    // Last, with the count settled: destroying what the call captured may run code of its own.
     ColdAt(rIndex).onComplete = nullptr;
-    --mLiveCount;
-}
-
+}
+
+// Every completed tween ends here, whether it ran out or was killed with completion: the end
+// value is written, the record dies, the completion call runs.
 void TweenModule::Finish(uint32_t rIndex, Record& rRecord) {
-    rRecord.serial = 0;
+    Record& r = rRecord;
+    const uint64_t serial = r.serial;
+    if (r.loops > 0) r.play = r.loops - 1;  // an endless loop ends the play it is in
+    {
+        // The record stays live during the write, so the setter can still kill the tween.
+        const LastWrite underWay(serial);
+        Apply(rIndex, r, 1.f);
+    }
+    // Killed by its own setter: it has ended and been counted already, without its call.
+    if (r.serial != serial) return;
+    r.serial = 0;
     --mLiveCount;
     // Out of the record first: the call may start tweens (reusing records) or kill others.
-    Cold& cold = ColdAt(rIndex);
-    std::function<void()> done = std::move(cold.onComplete);
-    cold.onComplete = nullptr;
+    const std::function<void()> done = std::exchange(ColdAt(rIndex).onComplete, nullptr);
     if (done) done();
 }
 
@@ -196,6 +236,7 @@
         const float swing = PunchShare(share, cold.vibrato, cold.elasticity);
         for (int c = 0; c < 4; ++c) value[c] = swing == 0.f ? r.from[c] : r.from[c] + r.to[c] * swing;
     }
+    // Game code: it may end this very tween, so a caller that goes on checks the serial again.
     r.accessor.Set(value);
 }
 
@@ -203,8 +244,6 @@
     Record& r = rRecord;
     const int64_t done = r.instant ? 0 : int64_t(rProgress + kTimeEpsilon * r.rate);  // plays ended
     if (r.instant || (r.loops > 0 && int64_t(r.play) + done >= r.loops)) {
-        if (r.loops > 0) r.play = r.loops - 1;
-        Apply(rIndex, r, 1.f);
         Finish(rIndex, r);
         return;
     }
@@ -237,13 +276,37 @@
 }
 
 void TweenModule::OnAfterSequences(World&, float rDeltaTime) {
-    // Completion calls may start tweens (appended past n: they first move next frame) and kill
-    // any tween; dead records stay listed until this compaction hands their slot back. The usual
-    // case (a value tween in the middle of a play) is written out here; the rest is out of line.
-    const size_t n = mActive.size();
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const ActiveEntry entry = mActive[i];
+    // The walk over the running tweens, which closes the gaps of ended ones as it goes. Setters
+    // and completion calls are game code: they may start tweens (appended past `end`: they first
+    // move next frame), kill any tween, or throw. Whichever way the walk is left, the destructor
+    // puts the entries it has not settled behind the kept ones, so each slot stays listed once.
+    struct Sweep {
+        explicit Sweep(TweenModule& rModule) : module(rModule), end(rModule.mActive.size()) {}
+        Sweep(const Sweep&) = delete;
+        Sweep& operator=(const Sweep&) = delete;
+        ~Sweep() {
+            std::vector<ActiveEntry>& active = module.mActive;
+            if (next < end) {
+                // Left by an exception from this entry's step. The tween ends here: one that
+                // throws every time would otherwise stop the walk at itself in every frame.
+                const ActiveEntry failed = active[next];
+                if (failed.record->serial != 0) module.EndSilently(failed.index, *failed.record);
+            }
+            for (size_t i = next; i < active.size(); ++i) active[kept++] = active[i];
+            active.resize(kept);
+        }
+
+        TweenModule& module;
+        const size_t end;  // entries listed when the frame's walk began
+        size_t next = 0;   // the entry being stepped; those before it are settled
+        size_t kept = 0;   // live entries so far, packed at the front
+    };
+
+    // Dead records stay listed until the walk hands their slot back. The usual case (a value
+    // tween in the middle of a play) is written out here; the rest is out of line.
+    Sweep sweep(*this);
+    while (sweep.next < sweep.end) {
+        const ActiveEntry entry = mActive[sweep.next];
         const uint32_t index = entry.index;
         Record& r = *entry.record;  // pages never move, so this stays valid across the calls
         if (r.serial != 0) {
@@ -259,11 +322,10 @@
                 SlowStep(index, r, rDeltaTime);
             }
         }
-        if (r.serial != 0) mActive[kept++] = entry;
+        ++sweep.next;  // its step is over: the entry is kept or released right here
+        if (r.serial != 0) mActive[sweep.kept++] = entry;
         else Release(index);
     }
-    for (size_t i = n; i < mActive.size(); ++i) mActive[kept++] = mActive[i];
-    mActive.resize(kept);
 }
 
 }  // namespace Engine
